A request target that is a whole address, such as "http://host/v1/search?word=a", is rejected today, because a target has to start with a slash. HTTP/1.1 requires servers to accept this form, and clients that talk through a proxy send it. Please accept http and https addresses, with the scheme in any letter case, and give the same path segments and query pairs as the plain target would. An address without a path should count as "/". Addresses with no host, or with a user name before the host, should stay rejected, as should other schemes. Targets that start with a slash must parse as before.

ApiRequest::fromTarget opens with a single test: if the target does not start with '/', the result is std::nullopt. That covers the usual form of a request line, but HTTP/1.1 knows a second form that carries a path, in which the target is a complete address. RFC 9112 obliges a server to accept it even though clients mostly use it towards proxies. At present such a request fails before its path is looked at, however correct the path is.

The callers make this the right place to solve it. HttpServer hands over the message's target as a string, and BrowserConnection hands over head->target, so both depend on fromTarget to understand what came over the wire. Stripping the scheme and host in each of them would mean writing the same parsing twice. This function already answers the question of which path and query a target names, so the absolute form belongs here.

I split the work into a helper, pathAndQuery, which returns the part of the target from the path onwards, and the existing segment and pair parsing, which continues from there. A target that starts with '/' comes back untouched as the first thing the helper does, so an ordinary request never reaches the address handling. This also protects a path or query that happens to contain "://", for example a parameter whose value is itself an address.

For everything else the helper looks for "://" and compares what stands before it with http and https. Schemes are case-insensitive, so "HTTP://host/" has to work too. I fold the ASCII letters by hand in isSameIgnoringCase instead of using std::tolower, whose result depends on the C locale and which needs a cast for negative char values. A target such as "v1/items" has no "://" and is still refused, and "ftp://host/a" is refused because of its scheme.

After the scheme, the host runs to the first '/' or '?', or to the end of the text. I have to search for both characters, because an address may have a query without a path. An empty host, or one that starts with ':' and so consists of a port alone, makes the address invalid under RFC 9110. The same RFC advises treating a user name before the host as an error, so I refuse a host part containing '@'. I do not validate the host any further, because ApiRequest has no member for it and nothing after this point uses it.

The present slicing cannot simply be applied to the remainder. It calls target.substr(1, mark - 1), which assumes that the first character is a slash and relies on mark - 1 wrapping when there is no '?'. For "http://host" the remainder is empty, and substr(1) on an empty view throws std::out_of_range. For "http://host?word=a" the remainder is "?word=a", so mark is 0 and mark - 1 wraps, which would turn "word=a" into a path segment. I therefore cut the path out as substr(0, mark) and drop a leading slash only when there is one. That removes the need for the wrapping trick and for the comment that explains it.

Take "http://host/v1/search?word=a" as an example. Today its first character is 'h', so the answer is std::nullopt. With the helper, "://" is found at position 4, the scheme is "http", the host is "host", and the remainder is "/v1/search?word=a". There the '?' is at position 10, the path becomes "v1/search", and the request gets the segments "v1" and "search" and the pair word and "a". The plain target "/v1/search?word=a" has its '?' at 10 as well and yields exactly the same segments and pair, both today and afterwards.

An address without a path is the other case worth following. "http://host?word=a" leaves an empty path, and splitting empty text still gives one empty piece, so the request has a single empty segment. That is what "/?word=a" gives now, and it matches the rule that a missing path in an http address means "/". "http://host" behaves the same way, with no query pairs.

One consequence needs a check outside this function. The host in the target is discarded, whereas RFC 9112 says that it takes precedence over the Host header. If a connection compares that header with something, it probably does so on its own and does not learn about a differing host in the target. I leave that as it is, since passing the host on would require a new member in ApiRequest.

ApiMessagesTest already has a check over targets that must be refused, and I need to confirm that no http address stands among them. New cases should pin that an absolute target with a path and query equals its plain counterpart, that an upper-case scheme and https work, and that an address without a path gives one empty segment. The refused side should cover "http://", "http:///a", "http://:80/a", "http://user@host/a", "ftp://host/a" and an absolute target with a broken percent sequence in its path. An ordinary target with "://" inside its query should also be pinned as unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a request target into the path segments and query pairs that Api dispatches on. The path
+ * Turns a request target into the path segments and query pairs that Api dispatches on. The target
+ * is a path, or a whole http or https address, of which only the path and query are kept. The path
  * is split on '/' before each segment is percent-decoded, so an encoded slash stays inside its
  * segment; the query is split on '&', and each pair at its first '='. A decoding failure anywhere
  * rejects the whole target. parameter gives the first value of a name, parameters every value in
@@ -9,9 +10,19 @@
 
 #include "platform/foundation/PercentEncoding.h"
 
+#include <algorithm>
+
 namespace marrowdale::host {
 
 namespace {
+
+// Compares without regard to the case of ASCII letters, in any locale; `lower` is in lower case.
+bool isSameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const bool isUpper = a >= 'A' && a <= 'Z';
+        return (isUpper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Calls `take` with each piece between separators; false as soon as it answers false.
 template <typename Take>
@@ -28,6 +39,30 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// The target from its path onwards. One that starts with a slash comes back whole. An absolute one,
+// which RFC 9112 has every server accept, loses its scheme and host: "http://host/v1/items?page=a"
+// gives "/v1/items?page=a", "http://host?page=a" gives "?page=a", and "http://host" gives "".
+// No value for any other target.
+std::optional<std::string_view> pathAndQuery(std::string_view target) {
+    if (target.starts_with('/')) {
+        return target;
+    }
+    const std::size_t colon = target.find("://");
+    const std::string_view scheme = target.substr(0, colon);
+    if (colon == std::string_view::npos ||
+        !(isSameIgnoringCase(scheme, "http") || isSameIgnoringCase(scheme, "https"))) {
+        return std::nullopt;
+    }
+    target.remove_prefix(colon + 3);
+    const std::size_t hostEnd = target.find_first_of("/?");
+    const std::string_view host = target.substr(0, hostEnd);
+    // By RFC 9110 an address without a host is invalid, and a user name before it is an error.
+    if (host.empty() || host.starts_with(':') || host.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
 }
 
 bool takeParameter(std::string_view piece, ApiRequest& request) {
@@ -49,22 +84,26 @@
 }  // namespace
 
 std::optional<ApiRequest> ApiRequest::fromTarget(std::string_view method, std::string_view target) {
-    if (!target.starts_with('/')) {
+    const std::optional<std::string_view> rest = pathAndQuery(target);
+    if (!rest) {
         return std::nullopt;
     }
     ApiRequest request;
     request.method = method;
-    const std::size_t mark = target.find('?');
-    // With no '?', mark - 1 wraps to the largest size and substr takes the rest; with
-    // "/v1/search?word=a", mark is 10 and the path is "v1/search".
-    const bool isPath = forEachPiece(target.substr(1, mark - 1), '/', [&](std::string_view piece) {
+    const std::size_t mark = rest->find('?');
+    std::string_view path = rest->substr(0, mark);
+    // The path of "http://host" is empty, and gives the same one empty segment as "/".
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    const bool isPath = forEachPiece(path, '/', [&](std::string_view piece) {
         auto segment = percentDecoded(piece);
         if (segment) {
             request.path.push_back(std::move(*segment));
         }
         return segment.has_value();
     });
-    const std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
+    const std::string_view query = mark == std::string_view::npos ? "" : rest->substr(mark + 1);
     const bool isQuery = forEachPiece(
         query, '&', [&](std::string_view piece) { return takeParameter(piece, request); });
     return isPath && isQuery ? std::optional(std::move(request)) : std::nullopt;
